Some valid spellings of a backend's server name cannot be used for TLS. A name with a final dot, such as "backend.example.", is sent and verified with the dot, which TLS does not allow in a server name and certificates do not carry. An IPv6 address with a zone, such as "fe80::1%eth0", makes NewConnection fail when the host name is checked, and one in brackets is treated as a DNS name. NewConnection should send and verify these names in the form that TLS and certificates use. A lone dot should count as no name. Other names should behave as before.

NewConnection uses serverName exactly as it receives it. The string goes to isIpAddress, then to SSL_set_tlsext_host_name when it is not an address, and then to X509_VERIFY_PARAM_set1_ip_asc or X509_VERIFY_PARAM_set1_host. The dialer passes backend.ServerName, which is the "server-name" setting or, without one, the host of the backend's address. That host is neither trimmed nor validated, so a spelling that suits the resolver or the socket layer reaches the TLS code unchanged.

The first spelling that goes wrong is the absolute DNS name. In "backend.example." the final dot only tells the resolver not to try search domains. The server name extension is defined without that dot, and the DNS names in certificates do not have it either. OpenSSL compares the reference name with the certificate's names as text, so the dotted name does not match a certificate for "backend.example". A backend that picks its certificate by the requested name may also fail to recognise it.

The second spelling is a link-local IPv6 address with a zone. Asio's make_address accepts "fe80::1%eth0", so isIpAddress returns true and no server name is sent, which is right. X509_VERIFY_PARAM_set1_ip_asc, however, knows nothing of zones and rejects the text, so set is not 1 and NewConnection returns the "tls: server name" error. Two parsers with different grammars judge the same string. The zone names a local interface and has no counterpart in a certificate, whose address entries are plain bytes.

The third spelling is the bracketed IPv6 address, as in "[2001:db8::1]". Here make_address refuses the brackets, so the text counts as a DNS name: it is sent as the server name and handed to X509_VERIFY_PARAM_set1_host. An address must not appear in that extension, and no ordinary certificate holds a DNS name with brackets, so verification cannot succeed.

I want one function that returns both the cleaned text and whether it is an address, because the two answers depend on each other. If isIpAddress stayed a plain test and each call site trimmed the string for itself, the name sent and the name verified could drift apart. So backendNameOf replaces isIpAddress and returns a small BackendName, and every later use in NewConnection reads that value. Cleaning the name while the configuration is parsed would be an alternative, but the same text may serve messages there, and the restrictions come from TLS and certificates, so this is the better place.

The order of the steps matters. The final dot goes first, before the address test. Otherwise "10.0.0.1." would fail the address test, lose its dot afterwards and be sent as a server name although it is then a bare IPv4 address. I remove one dot only, since a single dot is the root label and two in a row do not form a valid name. Brackets are dropped only when they enclose an IPv6 address, so something like "[backend]" is still treated as a name, brackets included. The zone is cut only after make_address has accepted the whole literal, so a percent sign in anything that is not an address is left alone.

With "backend.example." the present lines send "backend.example." and verify against the same dotted text, which fails for a certificate issued to "backend.example". With the new lines both calls receive "backend.example", so that certificate passes the name check. With "fe80::1%eth0" the present lines fail inside NewConnection before any handshake. With the new lines Text is "fe80::1" and IsAddress is true, so no server name is sent and the certificate must carry that address.

A lone "." needs attention, because removing its dot leaves an empty string. The test for a missing name therefore has to look at the cleaned text and not at serverName. When the host name is checked, "." now gives the existing "tls: no server name to verify the backend against" error right away. When it is not checked, the connection simply sends no server name, as it does for an empty one today.

The change is also noticeable when verification is off or "allow" stands in for the host name, since the server name is sent in those cases too. A backend then sees the name without its dot, and sees no server name for a bracketed address. Plain names and plain addresses come out of backendNameOf with the same text and the same classification as before, so their sessions are set up as they are now. The verification flags and the error texts stay the same as well. The OpenSSL setters copy the strings they are given, so a local BackendName lives long enough.

Tests should pin the name a server receives and the outcome of verification for each spelling. A dotted name against a certificate for the undotted one should connect, and a different host should still be refused. A zoned and a bracketed address should each verify against a certificate with the matching IP entry and send no server name. A lone dot should return the missing-name error when the host name is checked. Plain "backend.example" and "10.0.0.1" belong in the same table, to show that they behave as before.

@@ -1,15 +1,19 @@
 /*
  * Prepares outgoing TLS in two stages. Build does the costly work once: it parses the custom text,
  * creates the context, and adds client certificates, roots and peer checks. NewConnection then
- * makes a light per-connection session from that context and sets the name to send and verify. A
- * certificate or CA file that fails to load does not fail Build; it becomes a stored warning that
- * NewConnection repeats.
+ * makes a light per-connection session from that context and sets the name to send and verify, in
+ * the form that TLS and certificates use: no final dot, and for an IP address no brackets and no
+ * zone. A certificate or CA file that fails to load does not fail Build; it becomes a stored
+ * warning that NewConnection repeats.
  */
 #include "tls/client_context.h"
 
 #include <openssl/x509v3.h>
 
 #include <asio/ip/address.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/status.h"
 #include "tls/ca_pool.h"
@@ -20,11 +24,34 @@
 namespace pellaquin {
 namespace {
 
-// The error_code overload reports a name that is no address through ec instead of throwing.
-bool isIpAddress(const std::string& name) {
+// A backend's server name in the form that the handshake and the
+// certificate check take.
+struct BackendName {
+  std::string Text;  // empty when there is no name
+  bool IsAddress = false;
+};
+
+// Brings a configured name into that form; one that is in it already keeps
+// its text.
+BackendName backendNameOf(std::string_view given) {
+  // The final dot of an absolute DNS name is for the resolver: neither the server name extension
+  // nor a certificate carries it. It goes before the address test, so that "10.0.0.1." is taken
+  // for an address and not sent as a name.
+  if (given.ends_with('.')) given.remove_suffix(1);
+
+  std::string_view literal = given;
+  const bool bracketed = literal.size() > 2 && literal.starts_with('[') && literal.ends_with(']');
+  if (bracketed) literal = literal.substr(1, literal.size() - 2);
+
+  // The error_code overload reports a name that is no address through ec instead of throwing.
   std::error_code ec;
-  asio::ip::make_address(name, ec);
-  return !ec;
+  const asio::ip::address address = asio::ip::make_address(std::string(literal), ec);
+  // Brackets belong to IPv6 addresses only; around anything else they stay part of the name.
+  if (ec || (bracketed && !address.is_v6())) return {std::string(given), false};
+
+  // The zone of a link-local address ("fe80::1%eth0") names an interface of this host. No
+  // certificate holds it, and the library refuses an address written with it.
+  return {std::string(literal.substr(0, literal.find('%'))), true};
 }
 
 // The checks of a backend's certificate beyond the library's: the pin
@@ -111,19 +138,20 @@
   for (const auto& warn : warnings_) warn();
   SslPtr ssl(SSL_new(context_.get()));
   if (!ssl) return Fail(SslError("tls: client"));
-  const bool ip = isIpAddress(serverName);
+  // From here on only the cleaned name counts, so that the name sent and the name verified agree.
+  const BackendName name = backendNameOf(serverName);
   // A server name is sent unless it is an IP address, which the protocol does not allow there.
-  if (!ip && !serverName.empty()) SSL_set_tlsext_host_name(ssl.get(), serverName.c_str());
+  if (!name.IsAddress && !name.Text.empty()) SSL_set_tlsext_host_name(ssl.get(), name.Text.c_str());
   // Where "allow" names the backends, the rule stands in for the host name.
   if (verify_ && checkHost_) {
-    // Verification needs a name; without one every certificate would pass.
-    if (serverName.empty()) return Fail(Error("tls: no server name to verify the backend against"));
+    // Verification needs a name; without one every certificate would pass. A lone "." is none.
+    if (name.Text.empty()) return Fail(Error("tls: no server name to verify the backend against"));
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
     // Only alternative names count: a certificate that carries the host name just in its subject's
     // common name is refused.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-    const int set = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, serverName.c_str())
-                       : X509_VERIFY_PARAM_set1_host(param, serverName.c_str(), serverName.size());
+    const int set = name.IsAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, name.Text.c_str())
+                                   : X509_VERIFY_PARAM_set1_host(param, name.Text.c_str(), name.Text.size());
     if (set != 1) return Fail(SslError("tls: server name"));
   }
   SSL_set_connect_state(ssl.get());
